The fuzz target spends part of every input on work that tests nothing. It copies the whole loaded machine to offer it as an encoding key even when it has several states and must be refused. It copies it again for in-place minimization, although that is the last use of the machine. It also builds four nearly identical small machines for decoding. Throughput decides how much a fuzzing run covers, so please cut this overhead for loaded machines. The same decode, encode and minimize calls with the same flags, codes and options must still run on each input.

A fuzz target is useful in proportion to how many inputs it gets through, so its hot path is everything that runs once per loaded machine. Most of that time ought to go to KRODecode, KROEncode and the minimizer, because those are what the target tests. Some of it goes to setup instead, and two pieces of that setup grow with the size of the loaded machine. I want to remove the setup without removing any of the tested calls.

The first size-dependent piece is in as_key. Before it calls KROEncode with KRO_ENCODE_COSTS, it sets k to copy_of(key), which copies every state and arc of the loaded machine into the basic class. The copy has a good reason when the machine is a usable key: encoding adds codes to the key, and the loaded machine is still needed by round_trips and minimize afterwards. However, a key must have exactly one state, and encoding checks the key before it uses it. A machine with several states is therefore copied in full just to be refused.

The second piece is in minimize. The call with mode 1 takes over the reference it is given, and today it is given copy_of(m). Nothing uses m after that call except the KRORelease(m) in LLVMFuzzerTestOneInput, so the copy protects a machine that is about to be freed. The waste is worst when the machine is not deterministic or is a transducer, because the minimizer then reports an error and the copy was made for nothing.

The third piece has a fixed cost. The decoding loop calls small once for each of the codes 0, 1, 2 and 7, and each call creates a machine, adds two states, adds an arc and sets a final weight. The four machines differ only in the labels of that one arc. I can build one machine before the loop and replace its arc with setarcs for each code. The contract of setarcs is that it replaces the state's arcs by copies, and the basic class clears its known properties on every change, so nothing learned about one code carries over to the next. KRODecode runs with mode 0, which returns a new machine and leaves coded usable.

For the key, I decide by state count. The helper many_states first asks KROTestClass whether the class has its own numstates, and then checks whether the count is greater than 1. A class without that operation answers no and keeps the copy, because counting its states could mean expanding the machine. I compare with greater than 1 rather than different from 1, so an empty machine is still copied; that copy costs next to nothing. When the answer is yes, k is KRORetain(key), and the KRORelease(k) that follows drops exactly that extra reference. One consequence is that the encoder now sees such a machine in its loaded class instead of the basic one. KRODecode already receives it in that form, and the refusal depends on the number of states, so the outcome should be the same.

For minimization, I make minimize take over the caller's reference. The weighted cyclic case returns early, so that branch must now release m itself, and LLVMFuzzerTestOneInput must stop releasing it. The copying run with mode 0 stays first and leaves m alone, so the in-place run still starts from the machine as loaded. If m is already of KROBasicClass, it goes straight into KROOptMinimize. If it is of another class, I still copy it into the basic class and release the original. The minimized result is of the basic class, so a conversion is probably needed there anyway, and this way the in-place code keeps receiving the kind of machine it receives today.

Error paths need some care, because KroError can leave any of these calls. If the in-place run throws, I do not release m, since I cannot tell from the catch block whether the reference was already consumed. The present code does the same with its anonymous copy, and TestHandle remembers every block and frees what a failed operation leaves behind. In as_key, the inner try stays inside the loop, so a refused code does not stop the remaining codes, and coded is released once after the loop.

Take a costless acceptor with 3 states in the basic class. At present as_key builds four coded machines, copies all 3 states for k, and KROEncode refuses the result; minimize then copies the 3 states again for the mode 1 call. With the new lines, one coded machine serves all four codes, k is the loaded machine with one more reference, and the mode 1 call takes the loaded machine itself. Both explicit copies are gone.

Now take a basic machine with 1 state whose arcs are all self-loops, which is a plausible key. Here many_states returns false, so k is still a copy, and whatever KROEncode adds goes into that copy. The later round trips still see the loaded arcs. Only the copy before the in-place run and three of the four coded machines disappear.

I considered stopping the decoding loop after the first refusal when the machine has several states, since the other three codes meet the same refusal. That would save three exceptions, but it would also reduce what each input exercises, and I prefer a change that only removes setup. I also considered moving the copying minimization after the in-place one, but the in-place run consumes the machine, so the order has to stay.

There is no separate test to write, because this file is itself the test. What needs checking is that the existing corpus still runs cleanly under the address sanitizer, since the real risk is a reference released twice or used after it was given away. The corpus should include a machine with several states, a one-state key, a weighted cyclic machine for the early return, and a machine of a class other than the basic one.

@@ -5,6 +5,10 @@
 // out of minimization: pushing them runs the shortest-distance engine, whose
 // convergence on arbitrary weights is that engine's own matter. Errors are thrown by
 // the test handle and caught here.
+//
+// Speed decides how many inputs a run covers, so the loaded machine is copied as little
+// as possible: one with several states, which no key may have, is offered as a key
+// itself, and the last minimization takes the loaded machine over.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +24,12 @@
 
 KRO* copy_of(KRO* m) { return KROBasicClass->copy(m, KROBasicClass, m->handle); }
 
+// Whether m is known to have more than one state; a class that does not count its
+// states answers no, since counting them here could mean expanding the machine.
+bool many_states(KRO* m) {
+  return KROTestClass(m->cls, KRO_CAN_NUMSTATES) && m->cls->numstates(m) > 1;
+}
+
 // A basic machine 0 -> 1 with one arc and state 1 final.
 KRO* small(SYSHandle* h, SMR* smr, int type, int32_t il, int32_t ol) {
   KRO* m = KROOptCreate(type, KROBasicClass, smr, h);
@@ -31,21 +41,26 @@
 }
 
 void as_key(KRO* key, SYSHandle* h) {
-  for (int32_t code : {0, 1, 2, 7}) {
-    try {
-      KRO* coded = small(h, key->smr, 0, code, code);
+  try {
+    // One acceptor serves all codes: only the labels of its arc change.
+    KRO* coded = small(h, key->smr, 0, 0, 0);
+    for (int32_t code : {0, 1, 2, 7}) {
       try {
+        KROArc a = {code, code, key->smr->one, 1};
+        coded->cls->setarcs(coded, 0, &a, 1);
         KRORelease(KRODecode(coded, key, KRO_ENCODE_COSTS | KRO_ENCODE_LABELS, 0));
         KRORelease(KRODecode(coded, key, 0, 0));
       } catch (const KroError&) {
       }
-      KRORelease(coded);
-    } catch (const KroError&) {
     }
+    KRORelease(coded);
+  } catch (const KroError&) {
   }
   try {
     KRO* in = small(h, key->smr, key->type, 3, 4);
-    KRO* k = copy_of(key);
+    // Encoding extends a key it accepts, so a possible key is copied; a machine of
+    // several states is refused before use and needs no copy.
+    KRO* k = many_states(key) ? KRORetain(key) : copy_of(key);
     try {
       KRORelease(KROEncode(in, &k, KRO_ENCODE_COSTS, 0));
     } catch (const KroError&) {
@@ -69,16 +84,26 @@
   }
 }
 
+// Takes over the caller's reference: the in-place run comes last and uses m up. What a
+// failed in-place run leaves behind is freed with the test handle.
 void minimize(KRO* m) {
   uint32_t p = KROTest(m, KRO_PROP_COSTLESS | KRO_PROP_ACYCLIC);
-  if (!(p & (KRO_PROP_COSTLESS | KRO_PROP_ACYCLIC))) return;
+  if (!(p & (KRO_PROP_COSTLESS | KRO_PROP_ACYCLIC))) {
+    KRORelease(m);
+    return;
+  }
   try {
     KRORelease(KROMinimize(m, 0));
   } catch (const KroError&) {
   }
   try {
     KROMinimizeOptions opts = {1, 0.0f};
-    KRORelease(KROOptMinimize(copy_of(m), &opts));
+    if (m->cls != KROBasicClass) {
+      KRO* basic = copy_of(m);
+      KRORelease(m);
+      m = basic;
+    }
+    KRORelease(KROOptMinimize(m, &opts));
   } catch (const KroError&) {
   }
 }
@@ -94,8 +119,7 @@
     KRO* m = KROLoadStream(in, "fuzz", h);
     as_key(m, h);
     round_trips(m);
-    minimize(m);
-    KRORelease(m);
+    minimize(m);  // takes m over
   } catch (const KroError&) {
   }
   fclose(in);
